The random walk over the parallel and connect tools compares the written file only once, after everything has been undone. If an action alters the board without making an undo step, or a cancelled operation puts an element back in the wrong place, the failure does not say which action did it. An undo that restores a wrong intermediate state can go unnoticed if earlier undos cover it up. Whenever the tool is at rest, the walk should hold the file against its undo history, both after an action and after an undo, and a failure should name the place. The existing board, actions and checks must stay as they are.

Today the walk checks two things about the history. After each action, `ASSERT_LE` limits the growth of `doneCount()` to one and names the step when that fails. At the very end, once `CanUndo()` is false, the written document is compared with `original`. Between those two checks nobody looks at the contents of the board. The count shows how many steps exist, but not whether the board is what those steps made of it.

That leaves two weak spots. Suppose that 300 steps are done and that action 1234 cancels an operation but puts a line back behind its old neighbour instead of before it. `before` and `after` are both 300, so the limit of 301 holds and `committed` stays the same. The walk runs on, and the last comparison probably fails, but it gives no hint that action 1234 is to blame. With the new check, the file recorded for 300 steps is compared right after that action, if the tool is then at rest, and the message says step 1234 and 300 undo steps.

The second weak spot is worse, because it can pass. Imagine one step that takes a line's end from x 40 to 45 and a next step that takes it from 45 to 50. If undoing the second step wrongly gives 42, and undoing the first then writes 40, the final file matches and the test is green. With a file recorded for each count, the first of these undos is compared with the file that holds 45, and 42 fails there.

I therefore keep the written document per number of done steps in `fileAfter`. `fileMatchesHistory()` first resizes it to the current count plus one. After a commit, this adds an empty entry for the new count. If the count falls, the entries above it go away, so a later step cannot be compared with a file from a history that no longer exists. If the count stays the same, the recorded entry is still there and must match. An empty string means that no file is recorded for that count yet, which is safe as long as a written document always has some text.

The comparison makes sense only when no operation is in progress. The selection lifts elements out of the document while their removal waits in pending steps, so during an operation the board rightly differs from what the done steps describe. `atRest()` therefore requires the base frame, an empty selection and no pending steps. The frame depth alone would probably do, but the other two conditions state the actual reason and protect against a base state that holds something. If a commit leaves the tool inside a nested frame, its entry stays empty until the tool comes to rest with that same count.

One simpler way would be to write the file before and after each action and compare the two when the count has not moved. That misses an operation that spans several actions, because its start and its cancellation are different iterations. It also does nothing for the undo loop. Hashes instead of whole strings would take less memory, but a few hundred text files of a small board should be acceptable, and the exact comparison needs no explanation.

The new code draws nothing from `rng` and sends no input to the editor, so the seed still gives the same board and the same actions. The starting entry is filled from `original`, which is taken before any tool runs. I also compare once after the final Esc, because that key may cancel an operation, and this is the last chance to see the result before undoing begins.

In the undo loop I assert after every `Undo()` and put the number of remaining steps in the message. Counts without a recorded file cannot be judged, so I count the ones that really are compared. The starting file accounts for one of them, so the test expects more than one; otherwise the loop would check nothing beyond the old final comparison. That comparison and the limit of 200 committed steps stay untouched. I use plain `==` inside `ASSERT_TRUE`, since the step number helps more here than two whole documents printed in full.

@@ -1,6 +1,8 @@
 // The parallel and connect tools under random use: from a fixed seed, clicks on and beside the
 // elements of a generated board, drags, keys, settings and dialog answers. Every action makes at
-// most one undo step, and undoing them all gives back the original file byte for byte.
+// most one undo step, and undoing them all gives back the original file byte for byte. Whenever
+// the tool is at rest, on the way there and on the way back, the file is the one that belongs to
+// the number of undo steps done.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +99,28 @@
                 return 0;
         }
     }
+    // The written document with n undo steps done, at index n. An entry is empty while the tool
+    // has not been at rest with that many steps.
+    std::vector<std::string> fileAfter;
+
+    // No operation is in progress: only the base frame is open, nothing is lifted out of the
+    // document and no step is pending. Only then is the board what the done steps made of it.
+    bool atRest() const {
+        const ToolContext& t = *editor.tools;
+        return t.modes.depth() == 1 && t.selection.empty() && t.selection.pending.empty();
+    }
+    // Compares the board with the file recorded for the present number of undo steps, or records
+    // it when there is none yet. Files of steps that have been undone are dropped. While an
+    // operation is in progress there is nothing to compare, and the answer is true.
+    bool fileMatchesHistory() {
+        const size_t done = editor.history.doneCount();
+        fileAfter.resize(done + 1);
+        if (!atRest()) return true;
+        const std::string now = WriteDocument(board);
+        std::string& known = fileAfter[done];
+        if (known.empty()) known = now;
+        return known == now;
+    }
     void answerDialogs() {
         host.on<LineSetInputModel>([this](LineSetInputModel& m) {
             // The list holds a negative, an unparsable and a zero spacing, so rejected input is
@@ -143,6 +167,8 @@
     // edit of the walk.
     const std::string original = WriteDocument(board);
     ASSERT_TRUE(editor.command(Cmd::Connect));
+    fileAfter.resize(editor.history.doneCount() + 1);
+    fileAfter.back() = original;
     size_t committed = 0;
     for (int step = 0; step < 3000; ++step) {
         const size_t before = editor.history.doneCount();
@@ -181,12 +207,24 @@
         // the step number.
         ASSERT_LE(after, before + 1) << "step " << step;
         if (after == before + 1) ++committed;
+        // An action that made no step, or that cancelled an operation, must not leave a trace.
+        ASSERT_TRUE(fileMatchesHistory())
+            << "step " << step << ": not the file of " << after << " undo steps";
     }
     // A final Esc must bring the tool back to its base frame, whatever state the walk ended in.
     editor.character(kCharEscape);
     EXPECT_EQ(editor.tools->modes.depth(), 1);
+    EXPECT_TRUE(fileMatchesHistory()) << "after the final Esc";
     EXPECT_GT(committed, 200u);  // the walk did edit the board
-    while (editor.history.CanUndo()) editor.history.Undo();
+    // Each undo gives back the file recorded on the way, not only the last one.
+    size_t compared = 0;
+    while (editor.history.CanUndo()) {
+        editor.history.Undo();
+        const size_t left = editor.history.doneCount();
+        if (atRest() && !fileAfter[left].empty()) ++compared;
+        ASSERT_TRUE(fileMatchesHistory()) << "undone to " << left << " undo steps";
+    }
+    EXPECT_GT(compared, 1u);  // more than the starting file was compared
     // Byte-for-byte comparison of the written document, so order, attributes and formatting must
     // all be restored.
     EXPECT_EQ(WriteDocument(board), original);
